In the fix command, `runFix` does everything inline. The rounds of repair, the decision whether to colour the report and the choice of report format all sit between opening the document and returning the exit status. That makes the sequence of steps hard to follow, and the condition that ends the repair rounds is easy to misread. Please restructure it so that `runFix` reads as a short sequence of steps and each of those three decisions can be read by itself. The command must behave as it does today: the same repairs, output, colours and exit statuses.

`runFix` mixes two levels of detail. Some of its lines are steps of the command, such as applying the engine options, writing the result and filling the report. Others are small algorithms written out in the middle of those steps: the loop that repairs in rounds, the expression that decides about colour, and the if chain that picks a report writer. A reader who wants to know what the command does has to work through all three. I want those three to have names, and I want the function to keep only the order of the steps.

The repair loop gains most from this. It runs at most 4 rounds, and each round takes a digest, calls `correctHTMLfor`, and then scans the checker's error locations into a flag named `repairableLeft`. The scan accumulates with `repairableLeft = repairableLeft || location->errorFix() == 1`, which is an "is there any" question written as an assignment in a nested loop. The real exit condition comes only after that, so the reader has to hold the flag, the digest and the outer loop in mind together.

I split it in two. `repairableErrorLeft` answers the question about the error locations and returns at the first one whose `errorFix()` is 1. `repairDocument` holds the rounds and returns once no such error is left or the digest has not moved. The old accumulation stops calling `errorFix()` after the first match because `||` short-circuits, so the early return makes the same calls, merely without walking the rest of the list.

A concrete case shows that the rounds stay the same. Suppose a page lacks its html end tag, the first repair supplies it, and a head check then reports a repairable error. Under the present lines `repairableLeft` is true and the digest differs from the one taken before the repair, so a second round starts. Under the new lines `repairableErrorLeft()` is true and the same digest comparison is false, so `repairDocument` goes on to its second round as well. If that round leaves nothing repairable, both versions stop there.

The other way out matters too. If an error is marked repairable but the repair cannot change the text, the digest after the round equals the one before it, and both versions stop after that round. If every round changes the text and still leaves something repairable, both stop after the fourth. I give that limit the name `kMaxRepairRounds`, because a bare 4 in a loop header does not say that it is a safety bound. The comment about errors that come to light only once another is gone moves with the loop, since it explains why there are rounds at all.

The colour decision is one expression with a nested negation that also depends on a local variable, `noColour`, set just above it. I turn it into `colourWantedOnStandardError`, which settles every mode other than `auto` first and then looks at `NO_COLOR` and the terminal. The program already has `colourWanted` in `CliSession.h`, and calling it would be the obvious shortcut. However, it is documented as answering for standard output, while this report goes to standard error.

That difference is visible to users. With `velumark fix page.html > fixed.html` run in a terminal, standard output is a file and standard error is still the terminal. Under `auto`, a test of standard output would switch the colours off, whereas the present test of `STDERR_FILENO` keeps them on. So I keep a separate function with the stream in its name, and its comment points to the other one, so that nobody merges the two by mistake.

Tracing the values through confirms the equivalence. With mode `auto`, `NO_COLOR` set to `1` and a terminal, the present expression yields false, and the new function reaches its last line and also yields false. With `NO_COLOR` set to an empty string, `*noColour` is the terminating zero, so both versions go on to ask `isatty` and give true on a terminal. With `always`, both are true whatever the environment holds, and with `never` both are false.

The writer choice becomes `makeFixReportWriter`, with one return per format. Today the pointer is declared empty and then assigned in one of three branches. With returns, `runFix` can initialise `writer` where it is declared, and there is no moment at which it is null. The gcc writer remains the fallback for anything that is neither `json` nor `sarif`, exactly as the final else has it now.

One detail here needs care. It is tempting to build the `Styles` object inside `makeFixReportWriter` as well, since only the gcc format uses it. But `makeGccWriter` takes `Styles` by const reference, and whether the writer copies it or keeps the reference has to be checked elsewhere. If it keeps the reference, a local in the helper would dangle as soon as the helper returns. I therefore leave `styles` as a local of `runFix`, declared before `writer`, so that it outlives the writer as it does today. The helper's comment states that requirement.

With the loop gone, the local `checker` would serve only the dictionary name in the report, so I ask `sharedHTMLChecker()` for the dictionary directly there. It is the same shared instance that `repairableErrorLeft` reads, so the name still comes from the checker's last run. The `settings` reference has the same shape, a local used for a single call, and I fold it into that call in the same way. The new signatures mention `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

I considered moving the filling of `FileReport` into a function too, and I decided against it. The report carries pointers, and one of them can point at the local `none`, so a function that returned the report would need other storage for that empty list. That is a lifetime question for a modest gain, and those lines are plain assignments that read well where they are.

The behaviour is meant to be identical, so tests should pin the outcomes and not the new functions. Useful ones are a page that needs a second round, a page with a repairable error whose repair changes nothing, and the report in each of the three formats. For colour, `--color always` with `NO_COLOR` set should still give ANSI sequences on standard error, and `--color never` should give none. The exit status should be checked next to each of these, because it follows from the error count after the last round.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "cli/CliSession.h"
 #include "cli/CommonOptions.h"
@@ -25,14 +27,51 @@
   std::string color = "auto";
 };
 
+// The most rounds of repairs made on one document.
+constexpr int kMaxRepairRounds = 4;
+
+// Whether the shared checker's last run kept an error that can be repaired.
+bool repairableErrorLeft() {
+  for (const VmkErrorLocationRef& location : sharedHTMLChecker().errorLocations()) {
+    if (location->errorFix() == 1) return true;
+  }
+  return false;
+}
+
+// Repairs the document in rounds. A repair can bring to light an error that a check makes only
+// once another is gone (the head checks wait for the html end tag): correct again while such
+// errors are left and the last round changed the text.
+void repairDocument(CliSession& session, HeadlessDocument& document) {
+  for (int round = 0; round < kMaxRepairRounds; ++round) {
+    const std::string digest = document.md5DigestString();
+    session.principal().correctHTMLfor(document, false);
+    if (!repairableErrorLeft() || document.md5DigestString() == digest) return;
+  }
+}
+
+// Whether to colour the report, which goes to standard error (colourWanted() answers for
+// standard output): "auto" (a terminal and NO_COLOR unset or empty), "always" or "never".
+bool colourWantedOnStandardError(const std::string& mode) {
+  if (mode != "auto") return mode == "always";
+  const char* noColour = std::getenv("NO_COLOR");
+  return !(noColour && *noColour) && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The writer of the chosen report format; `out` and `styles` must outlive it.
+std::unique_ptr<ReportWriter> makeFixReportWriter(const FixOptions& options, Output& out,
+                                                  const Styles& styles) {
+  if (options.format == "json") return makeJsonWriter(out);
+  if (options.format == "sarif") return makeSarifWriter(out);
+  return makeGccWriter(out, styles, options.quiet);
+}
+
 int runFix(const FixOptions& options) {
   if (!checkDocumentOutput(options.output, options.file)) return kExitUsage;
 
   CliSession session;
   std::optional<Encoding> encoding;
   if (!applyEngineOptions(options.engine, &encoding)) return kExitUsage;
-  VmkUserDefaults& settings = sharedVmkUserDefaults();
-  settings.changeIntValue(0, "Vmk_BeforeNewCheck");
+  sharedVmkUserDefaults().changeIntValue(0, "Vmk_BeforeNewCheck");
 
   std::string reason;
   HeadlessDocument* document = session.openDocument(options.file, encoding, &reason);
@@ -48,17 +87,7 @@
     printProblem("'" + options.file + "' was not repaired");
     return kExitUsage;
   }
-  // A repair can bring to light an error that a check makes only once another is gone (the
-  // head checks wait for the html end tag): correct again while such errors are left.
-  VmkHTMLChecker& checker = sharedHTMLChecker();
-  for (int round = 0; round < 4; ++round) {
-    const std::string digest = document->md5DigestString();
-    session.principal().correctHTMLfor(*document, false);
-    bool repairableLeft = false;
-    for (const VmkErrorLocationRef& location : checker.errorLocations())
-      repairableLeft = repairableLeft || location->errorFix() == 1;
-    if (!repairableLeft || document->md5DigestString() == digest) break;
-  }
+  repairDocument(session, *document);
   // A repair may only have changed the encoding the document is saved in.
   const bool changed = document->isDocumentEdited() || document->openNSEncoding() != opened;
   if (!writeDocumentResult(*document, options.file, options.output, changed)) return kExitUsage;
@@ -67,7 +96,7 @@
   const VmkErrorLocationList none;
   FileReport report;
   report.path = options.file;
-  if (const VmkDictionary* dictionary = checker.htmlDictionary())
+  if (const VmkDictionary* dictionary = sharedHTMLChecker().htmlDictionary())
     report.dictionary = toUtf8(dictionary->displayName());
   report.encoding = document->openNSEncoding().ianaName();
   store.getErrorCount(report.errorCount, report.cautionCount, document);
@@ -78,18 +107,8 @@
   report.document = document;
 
   Output out{Output::StandardError{}};
-  const char* noColour = std::getenv("NO_COLOR");
-  const Styles styles(
-      options.color == "always" ||
-      (options.color == "auto" && !(noColour && *noColour) && ::isatty(STDERR_FILENO) == 1));
-  std::unique_ptr<ReportWriter> writer;
-  if (options.format == "json") {
-    writer = makeJsonWriter(out);
-  } else if (options.format == "sarif") {
-    writer = makeSarifWriter(out);
-  } else {
-    writer = makeGccWriter(out, styles, options.quiet);
-  }
+  const Styles styles(colourWantedOnStandardError(options.color));
+  const std::unique_ptr<ReportWriter> writer = makeFixReportWriter(options, out, styles);
   writer->begin();
   writer->file(report);
   writer->end();
